Long names and folder paths in the document grid are cut off when a column is narrow, and the only way to read them is to widen the column. Hovering over a cell that shows text should bring up that text in full as a tool tip, broken into readable lines and shown literally even when it looks like markup. A link cell that leads to no tree item should say so there. Hovering over a column heading should show its title and, for the sorted column, the sort direction, kept up to date when the sort changes.

Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header view asks `headerData` the same question for a heading. At present neither gets an answer. In `data` the role falls to `default`, which returns an empty `QVariant`, and `headerData` returns early for any role other than `Qt::DisplayRole`. No tool tip can therefore come from the model, however little of a text fits in its column.

The model is the right place to supply this, because it already resolves what a cell shows. `TextOf` gives the text for `Qt::DisplayRole`, including the text of an item-path link that is looked up in the tree. If the tool tip uses the same function, the hovered text and the displayed text cannot drift apart. The lookup happens only when the role is requested, so nothing is stored per cell, which matters in a grid that may hold a great many rows.

The simplest answer would be to return the cell's text unchanged. I do not want that, for two reasons. Qt decides from the content whether a tool tip is rich text, so a title that contains something like a tag could be rendered as markup and lose characters. A long path handed over as plain text also makes one very wide line. So I always produce rich text, with the cell's own text escaped by `toHtmlEscaped`, and I choose the line breaks myself.

Rich text in a tool tip is word-wrapped by default, but a path often has no spaces to wrap at. I therefore open the paragraph with `white-space:pre`, which turns off Qt's wrapping and keeps runs of spaces as they are, and I separate the lines with `<br>`. The limit is 80 characters per line, counted in UTF-16 code units, before escaping. Escaping has to come after the split, because splitting escaped text could cut an entity such as `&lt;` in half.

A break goes after the last slash, backslash or whitespace character within the first 80 characters, but only where the line is still longer than 40. Without that lower bound, a path that starts with a slash and goes on with a very long segment would give a first line holding the slash alone. If no such place exists, the line is cut at 80, or at 79 when the 80th code unit is a high surrogate, so that a surrogate pair is not split.

Take a cell whose text is 60 letters, a slash and 59 more letters, 120 characters in all. Today `data` returns the text for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the change, the search from position 80 downwards finds the slash as the 61st character, so the tool tip has a first line of 61 characters and a second of 59. Without the slash, the same length gives lines of 80 and 40 characters.

For the markup case, take a cell with the text `A<b>.doc`. The tool tip becomes `<p style='white-space:pre'>A&lt;b&gt;.doc</p>`, which Qt shows as `A<b>.doc`. The display role keeps returning the raw text, since escaping belongs only to the tool tip.

A cell without text should give no tool tip, because an empty box under the mouse would be worse than none. I put that check in the shared helper, which is why it returns a `QVariant` and not a `QString`: an empty text gives an invalid variant, exactly what callers get for the role today. A heading with an empty title is treated the same way.

Link cells need one more thing. `GridCell` allows a link whose `hTreeItem` is null, and `LinkedTreeItem` then returns null, so there is nothing to select. Such a cell gets a second line in italics saying that the link has no item in the tree. A link with an item, or a cell that is no link, shows only its text. I considered drawing the itemless link as plain text instead, but that would change how existing cells look, and nobody needs that for a tool tip.

In `headerData`, the range check on `section` has to protect both roles, so I reject the vertical orientation first, then an invalid section, and only then look at the role. For `Qt::DisplayRole` the result stays the bare title, which matters because the pane's tests compare it with texts such as "File Name". Any role other than these two still yields an empty value.

The heading's tool tip is the title, followed for the sorted column by a line naming the direction. After `sort(0, Qt::DescendingOrder)` on a column titled "File Name", the present code returns nothing for the role. The new code returns `<p style='white-space:pre'>File Name<br><i>Sorted in descending order</i></p>`. Column 1 would show only its own title.

Because heading data now depends on the sort, `sort` has to announce the change. `Reorder` emits `layoutChanged`, which concerns the rows, so I add `headerDataChanged`. I remember the previous column and order at the start of `sort` and emit after `Reorder`, when the new sort is fully in place. The column that loses the sort is signalled, and the column that has it now is signalled if either the column or the direction changed. Sorting again in the same way emits nothing for the headings.

Passing -1 turns the sort off, so only the formerly sorted heading is signalled, and its note disappears. If the model was unsorted before, there is no heading to signal for the old state, and the check on `previousColumn` prevents a signal for section -1. The two signals are sent separately because `headerDataChanged` takes a contiguous range, and the columns between the old and the new one have not changed.

Tests should pin down the escaped text, the break after a slash, the cut at 80 characters without a slash, and the invalid value for an empty cell. They should also cover the note on an itemless link and its absence on a link that has an item. For the headings, I would check both directions, the return to -1, and the sections reported by a signal spy when the sort moves from one column to another. A repeat of the same sort should report none. The display role is worth asserting beside the tool tip, so that the escaping cannot leak into it.

@@ -4,7 +4,8 @@
  * kBatchRows batch waits, through one queued call otherwise, or when HoldRows(false) releases a
  * hold. While rows are held, rowsGathered fires at each multiple of kBatchRows. m_Order maps each
  * shown row to its stored row. Sorting compares case-folded keys kept per stored row, and Reorder
- * moves persistent indexes to the new positions.
+ * moves persistent indexes to the new positions. Tool tips give a cell's whole text, broken into
+ * lines and escaped, and a heading's title with the direction of its sort.
  */
 #include "DocumentGridModel.h"
 
@@ -15,6 +16,52 @@
 #include <numeric>
 
 #include "DocumentGridRows.h"
+
+namespace {
+
+// The longest line of a tool tip, in characters; a longer text is broken into several lines.
+constexpr qsizetype kToolTipLineChars = 80;
+
+// How many characters of a text that is not empty go on the next line of its tool tip.
+qsizetype ToolTipLineLength(QStringView text) {
+    if (text.size() <= kToolTipLineChars) return text.size();
+    // Break after a path separator or a space, but never leave a line less than half full: a
+    // path's leading slash would stand alone otherwise.
+    for (qsizetype length = kToolTipLineChars; length > kToolTipLineChars / 2; --length) {
+        const QChar last = text[length - 1];
+        if (last == u'/' || last == u'\\' || last.isSpace()) return length;
+    }
+    // No good place: cut at the limit, but not between the halves of a surrogate pair.
+    return text[kToolTipLineChars - 1].isHighSurrogate() ? kToolTipLineChars - 1
+                                                         : kToolTipLineChars;
+}
+
+// The tool tip of a text, with a note on a line of its own when one is given; no tool tip for
+// an empty text. It is always rich text with the text escaped, because Qt would take a plain
+// text that looks like markup for markup. The lines are broken here, as Qt wraps only at spaces
+// and a path may have none.
+QVariant ToolTipOf(const QString& text, const QString& note) {
+    if (text.isEmpty()) return {};
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (QStringView rest(text); !rest.isEmpty();) {
+        if (rest.size() < text.size()) html += QStringLiteral("<br>");
+        const qsizetype length = ToolTipLineLength(rest);
+        html += rest.left(length).toString().toHtmlEscaped();
+        rest = rest.mid(length);
+    }
+    if (!note.isEmpty())
+        html += QStringLiteral("<br><i>") + note.toHtmlEscaped() + QStringLiteral("</i>");
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// What the sorted column's heading says of the sort.
+QString SortNote(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("Sorted in ascending order")
+                                       : QStringLiteral("Sorted in descending order");
+}
+
+}  // namespace
 
 CDocumentGridModel::CDocumentGridModel(QStringList columnTitles, QObject* parent)
     : QAbstractTableModel(parent), m_ColumnTitles(std::move(columnTitles)) {}
@@ -161,18 +208,35 @@
             // The sorted column is marked, as the report grid marks it.
             if (index.column() == m_nSortColumn) return QGuiApplication::palette().alternateBase();
             return {};
+        case Qt::ToolTipRole: {
+            // A narrow column cuts its texts off, so the tool tip gives the whole text. A link
+            // without a tree item looks like any other link, so the note tells it apart.
+            QString note;
+            if (cell->link && !cell->item)
+                note = QStringLiteral("This link has no item in the tree");
+            return ToolTipOf(TextOf(*cell), note);
+        }
         default:
             return {};
     }
 }
 
 QVariant CDocumentGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= GetColumnCount()) return {};
-    return m_ColumnTitles[section];
+    if (role == Qt::DisplayRole) return m_ColumnTitles[section];
+    if (role == Qt::ToolTipRole) {
+        // Only the sorted column's heading has something to add to its title.
+        return ToolTipOf(m_ColumnTitles[section],
+                         section == m_nSortColumn ? SortNote(m_SortOrder) : QString());
+    }
+    return {};
 }
 
 void CDocumentGridModel::sort(int column, Qt::SortOrder order) {
+    // Kept to tell afterwards which headings changed their tool tips.
+    const int previousColumn = m_nSortColumn;
+    const Qt::SortOrder previousOrder = m_SortOrder;
     // Pending rows are flushed first so they are sorted too.
     Flush();
     // A column outside the grid, such as -1, means unsorted: the identity order below restores
@@ -188,6 +252,14 @@
         std::sort(sorted.begin(), sorted.end(), [this](int a, int b) { return ShownBefore(a, b); });
     }
     Reorder(std::move(sorted));
+
+    // The heading that lost the sort and the one that has it now are signalled one by one: the
+    // headings between them stay as they are.
+    const bool columnChanged = m_nSortColumn != previousColumn;
+    if (previousColumn >= 0 && columnChanged)
+        emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (m_nSortColumn >= 0 && (columnChanged || m_SortOrder != previousOrder))
+        emit headerDataChanged(Qt::Horizontal, m_nSortColumn, m_nSortColumn);
 }
 
 const CDocumentGridModel::Cell* CDocumentGridModel::CellAt(const QModelIndex& index) const {
